When an agent calls an offered tool whose store or session is missing, `run_tool` gives the wrong reason. A mail, memory or account tool is told that it needs an attached folder or, once a folder is attached, that there is no such tool. `list_events` gets the same answers when the calendar scope is gone. A model that reads this may ask the founder for a folder that cannot help, or give up on a tool that exists. Each of these calls should instead fail with a sentence naming what is missing: the local index, a signed-in account or calendar access.

The cause is that `run_tool` tries the store and account groups only when their dependency is present. When `context.store` or `context.session` is null, the whole group is skipped and the name keeps travelling down the function. Nothing records that the name was a known one, so the closing checks treat it like a folder tool or an unknown name. The header comment describes this outcome openly: the order of the groups decides which sentence a model reads.

Take `list_mail` in the offered set, with no store and no folder. Today it passes the store block, matches nothing afterwards and reaches the `!context.folder` check, which answers "`list_mail` needs an attached folder". If the founder then attaches a folder, the same call gets past that check and is told that there is no such tool. Both answers are false. With the new branch, both calls answer "`list_mail` needs the local index, which is not open", whether or not a folder is attached.

`list_events` has a second way to go wrong. Its condition joins the name and `has_scope` with `&&`, so a session without `kelm.calendar.read` makes the condition false and the name falls through as if it were unknown. I separate the two tests: the name selects the branch, and a missing scope inside it answers "`list_events` needs access to the calendar". The scope is still checked at the moment of the call, because it may have gone since the set was built. When there is no session at all, the answer is that a signed-in account is needed, which is the first thing to put right.

For the store group I reuse `store_tool` and `memory_tool` in an `else if` on the null store. They already say which names belong there, so no second list is needed and a tool added to either lookup gets the right sentence automatically. The account tools have no such lookup, since they are matched one by one with `co_await`. I add a small predicate, `is_account_tool`, with their names. It does repeat the names in the chain, so its comment asks for the two to be kept in step.

I considered turning the account chain into a function-pointer lookup like the others. That would avoid the repetition, but it rewrites calls that work today, and `read_brief` would need an adapter because it takes no arguments. I also considered asking `tool_table` for each tool's `ToolGroup`. That would tie the sentence to the availability rules rather than to the dispatch here, and I would first have to check that every entry's group matches the block that serves it. The predicate is the smaller step.

The position of the new answers matters. The index answer comes before `now` and `create_agent`, but it fires only for names that the two lookups recognise, so those two tools still run without a store. The account answer likewise fires only for account names, so `search_web` and `fetch_url` are still reached without a session. A name that belongs to no group still gets the folder sentence when no folder is attached. I leave that as it is and say so in the comment above the check, because the old comment, which mentions a store tool without its store, would no longer be true. The header comment needs the same correction.

All the new answers go through `tool_error`, so they have the same shape as the existing refusals: the text starts with "Error: " and the summary is the bare sentence. Callers such as the turn loop and the tool server need no change, as they still receive an ordinary failed `ToolResult`.

Tests should pin `list_mail` and `remember` without a store, each with and without a folder, and `list_tasks` and `read_brief` without a session. `list_events` needs two cases: no session, and a session without the scope. It is also worth confirming that `now` still succeeds with neither store nor session. I still have to check whether any existing test expects the folder sentence for one of these names, since that is the behaviour being corrected.

@@ -1,10 +1,10 @@
 /*
  * Turns a tool's name and JSON arguments into one result. A call must first be in the offered set;
  * then the name is tried group by group: store and memory tools, the clock and agent creation,
- * account tools, web tools, and last the tools that work in a folder. A group whose store or
- * session is missing is skipped, and the name falls through to the closing checks, which answer
- * that a folder is needed or that there is no such tool. So the order of the groups also decides
- * which sentence a model reads.
+ * account tools, web tools, and last the tools that work in a folder. A tool whose store, session
+ * or calendar scope is missing answers with what it lacks. The closing checks, which answer that
+ * a folder is needed or that there is no such tool, are left for the folder tools and for names
+ * that belong to no group.
  */
 #include "tools/run_tool.h"
 
@@ -47,6 +47,14 @@
   return nullptr;
 }
 
+// The names run_tool can answer only with a session. Its account calls are awaited one by one
+// rather than looked up, so a tool added there is added here too.
+bool is_account_tool(std::string_view name) {
+  return name == "list_tasks" || name == "read_task" || name == "create_task" ||
+         name == "update_task" || name == "list_people" || name == "read_person" ||
+         name == "read_brief" || name == "list_events";
+}
+
 FolderTool folder_tool(std::string_view name) {
   if (name == "list_files") return list_files;
   if (name == "read_file") return read_file;
@@ -78,6 +86,9 @@
       // result while this coroutine's parameters are still alive.
       co_return runtime::run_blocking([&] { return tool(store, context, args); });
     }
+  } else if (store_tool(name) != nullptr || memory_tool(name) != nullptr) {
+    // Answered here, or the closing checks would ask for a folder that cannot help.
+    co_return tool_error(fmt::format("`{}` needs the local index, which is not open", name));
   }
   // Both run without the index: the clock needs nothing, and create_agent says what it lacks.
   // The process's clock: tools run inside an agent's turn, whose context carries no clock.
@@ -96,18 +107,22 @@
     if (name == "list_people") co_return co_await list_people(auth, std::move(args));
     if (name == "read_person") co_return co_await read_person(auth, std::move(args));
     if (name == "read_brief") co_return co_await read_brief(auth);
-    // The scope is checked again at the call, as it may have gone since the set was built. Without
-    // it the name falls through.
-    if (name == "list_events" && has_scope(context, "kelm.calendar.read")) {
+    // The scope is checked again at the call, as it may have gone since the set was built.
+    if (name == "list_events") {
+      if (!has_scope(context, "kelm.calendar.read")) {
+        co_return tool_error(fmt::format("`{}` needs access to the calendar", name));
+      }
       co_return co_await list_events(auth, std::move(args));
     }
+  } else if (is_account_tool(name)) {
+    co_return tool_error(fmt::format("`{}` needs a signed-in account", name));
   }
 
   if (name == "search_web") co_return co_await search_web(std::move(args));
   if (name == "fetch_url") co_return co_await fetch_url(std::move(args));
 
-  // Reached by any name not handled so far, so a store tool without its store also gets this
-  // sentence when no folder is attached.
+  // Reached by the folder tools, ask_claude and any name that belongs to no group, so an unknown
+  // name also gets this sentence when no folder is attached.
   if (!context.folder) co_return tool_error(fmt::format("`{}` needs an attached folder", name));
   if (FolderTool tool = folder_tool(name)) {
     const std::filesystem::path& folder = *context.folder;
